The sky plot on the GPS information page gives no way to read a satellite's elevation. The dots lie inside a plain circle, and their distance from the centre does not grow evenly with elevation. Please add faint reference circles to the compass rose at 30 and 60 degrees of elevation, also before satellite data arrives. The satellite dots must stay exactly where they are now.

drawSkyPlot places each satellite at 0.45 of the rose's width times the cosine of its elevation, along its azimuth. drawRose fills and outlines one circle and writes the four direction names around it, so nothing inside the circle shows what a distance from the centre means. The cosine makes guessing harder. Elevation 60 already lies halfway between the centre and the horizon, where a linear reading would suggest 45. The outline is no reference either, because it has a radius of 0.5 of the width, whereas the horizon lies at 0.45.

I want two rings, at 30 and 60 degrees, which split the plot into low, middle and high satellites. The rings are only useful if they follow exactly the same scale as the dots, so the distance formula moves out of drawSkyPlot into a small helper, skyDistance, that both functions call. Writing 0.45 and the cosine a second time in drawRose would work today, but the two could drift apart later. The helper evaluates the same double expression as the present line, so the dots keep their positions.

The rings belong in drawRose rather than in drawSkyPlot. They are part of the dial, not of a satellite report, and drawing them right after the filled circle keeps them beneath whatever is painted on the dial later. The needle is probably painted after the rose, and it should cover the rings instead of being crossed by them. As a consequence, the rings also appear before any satellite data has arrived, which suits an empty dial. I take the theme's frame colour at half its alpha, so the rings follow the colour scheme but stay fainter than the outline. The thin line width set for the outline still applies. The direction names use the fill colour, so the changed stroke colour does not affect them.

Take a rose 206.4 wide. A satellite at elevation 45 sits about 65.7 from the centre, both now and afterwards. Today the only circle around it is the outline at 103.2, so the viewer cannot tell 45 from 30 or 60. With the rings at about 80.4 for 30 degrees and 46.4 for 60 degrees, the dot falls clearly between them. A satellite at exactly 60 degrees has its centre on the inner ring, whatever its azimuth.

I leave out a ring at the horizon, because at 0.45 of the width it would run close beside the outline and look like a doubled edge. A test should record the strokeEllipse calls of one paint and expect two squares centred on the rose, with half-widths of 0.45 times the rose's width times the cosines of 30 and 60 degrees. It should also place a satellite at elevation 60 and check that its dot is centred on the inner ring. A paint without satellite data should still show both rings.

@@ -67,6 +67,16 @@
     // r to the right.
     const double b = degrees * M_PI / 180.0;
     return {float(c.x + r * std::sin(b)), float(c.y - r * std::cos(b))};
+}
+
+// The elevations, in degrees, that the rose marks with a ring.
+constexpr double kRingElevations[2] = {30.0, 60.0};
+
+// The sky plot's scale: the distance from the rose's centre that stands for `elevation` degrees.
+// Elevation 0 lies at 0.45 of the rose's width, just inside the circle's 0.5; elevation 90 is the
+// centre, and 60 is halfway out.
+double skyDistance(double roseWidth, double elevation) {
+    return 0.45 * roseWidth * std::cos(elevation * M_PI / 180.0);
 }
 
 }  // namespace
@@ -400,11 +410,20 @@
     setFill(gc, theme_fill_color(false));
     gc.addEllipse(r);
     gc.drawCurrentPath(kDrawFillStroke);
+    const CPointF c = r.center();
+    // The elevation rings share the sky plot's scale and are fainter than the circle itself.
+    // Example: a 206.4 square gives radii of about 80.4 (30 degrees) and 46.4 (60 degrees).
+    ColorF ringColor = theme_frame_color(false);
+    ringColor.a *= 0.5f;
+    setStroke(gc, ringColor);
+    for (const double elevation : kRingElevations) {
+        const float radius = float(skyDistance(r.width, elevation));
+        gc.strokeEllipse({c.x - radius, c.y - radius, 2 * radius, 2 * radius});
+    }
     const float size = 0.1f * r.width;
     setFill(gc, theme_text_color(false));
     gc.setFontSize(kFace, size);
     const float n = gc.getTextWidth("N", 1);
-    const CPointF c = r.center();
     // All four direction names are offset by the width of "N", not by their own widths: N above
     // the circle, S below it, E to its right and W to its left.
     showAt(gc, c.x - n / 2, r.y - 1.0f, text_id_string(m_Sectors[kCourseN]));
@@ -451,9 +470,8 @@
     // Each dot's radius is twice the pressed line width.
     const float radius = 2.0f * theme_line_width(true);
     for (const Satellite& sat : s.satellites) {
-        // Elevation 0 puts the satellite at 0.45 of the width from the centre, just inside the
-        // circle's 0.5; elevation 90 puts it at the centre, and 60 halfway out.
-        const double distance = 0.45 * r.width * std::cos(double(sat.elevation) * M_PI / 180.0);
+        // The same scale as the rose's rings: a satellite at 60 degrees sits on the inner one.
+        const double distance = skyDistance(r.width, sat.elevation);
         const CPointF p = bearingPoint(c, sat.azimuth, distance);
         // A satellite whose PRN is in the used list is drawn green; all others are drawn red.
         const bool used = std::find(s.used.begin(), s.used.end(), int32_t(sat.prn)) != s.used.end();
